The sell-through tests leave several ways for a wrong figure to pass. No style has more than one stock item, returns come from a single order, and no order changes status between two reads. The season filter is checked only by which styles it returns. Extend the tests to cover totals across sizes and colourways, sized sales with and without a ledger entry, and size-unspecified pieces before and after delivery. Also cover returns from several orders, equal style codes in two seasons, and more percentages. Existing checks must stay, and a sized sale should be easy to write consistently.

The sell-through list gives one row per style, but its figures come from two places. Sized pieces are counted from the stock ledger, while size-unspecified pieces are counted from the order lines once the order's status allows it. The fixture mirrors that split: `move` writes a movement and `line` writes an order line, and neither knows about the other. That is useful for showing which table a figure is read from, but it makes an ordinary sale two statements that have to agree.

The main gap is in the shape of the data. The `item` helper always uses the size "M", so a test cannot build a style with two sizes of one colourway. In `CountsStockAndSalesTables` the sized stock of B-2 is a single Navy item. If the report took the balance of one item instead of adding up the items of the style, that item's 9 on hand would still be the expected answer.

I therefore give `item` a trailing size parameter that defaults to "M". The existing calls keep their meaning, including the one that passes a season. The new summing test creates Navy M, Navy L and Maroon M. Navy M receives 6 and then 4, and the other two receive 5 each, so received must be 20. Sales of 3, 2 and 4 make sold 9, on hand 11 and the percentage 45.0. A report that read only Navy M would show 10 received and 3 sold, which the expected text rejects.

In the same test I take one Maroon piece out with a negative adjustment and read the list again. On hand must drop from 11 to 10, while received stays at 20 and sold at 9. The larger test already shows that an upward adjustment is not a receipt. The downward one matters separately, because its delta has the same sign as a sale, and a query that summed negative deltas without looking at the kind would count it as sold.

For ordinary sized sales I add a `sell` helper that writes the line and the movement from one quantity and returns the line's id. The id is needed because a return line refers to it. The alternative is to make `line` write the movement itself, but that would take away the ability to write one side alone, which the fixture relies on deliberately. So `line` and `move` stay as they are, and the class comment now says when to use which. The two sized sales of B-2 use the helper, with the same quantities of 5 and 3 as before.

A separate test shows where sized pieces come from. It receives 8 pieces and writes a sized line of 3 on a delivered order without a movement, so the row must show sold 0, on hand 8 and 0.0 percent. After the matching movement it must show sold 3, on hand 5 and 37.5 percent. Reading both states on one style makes a double count visible, since counting the line as well would give 6 in the second state.

Size-unspecified pieces depend on the status, and the present fixture can only give an order a status when it is inserted. I add `set_status`, which writes a later status as directly as `order` writes the first one. The test then follows one line of 4 pieces through "new", "delivered" and "partially_returned". Sold goes from 0 to 4 and stays at 4 after a damaged return, and on hand stays at 10 throughout because these pieces never pass through the ledger. Three separate orders would cover the statuses too, but a single order shows that nothing except the status moves the figure.

I restrict that test to these three statuses because the suite already expects a definite result for each of them. What an unspecified line on a cancelled order should give is probably zero, but no check here settles it, so I leave it out rather than turn a guess into an expectation. The same caution applies to production receipts, so every new case brings its stock in through `Grn`.

For returns, I want several orders and a style that shares an order with another one. A-1 receives 12 and sells 5 and 3 on two orders, then gets 2 and 1 resellable pieces back, each with its restock movement, and 1 damaged piece. On hand is 12 - 8 + 3 = 7, sold stays 8 and the percentage is 66.7. B-2 sells 2 of 4 on the second order and has 1 damaged piece in the same return as A-1's damaged one. If the damaged count were taken per order instead of per line, both rows would be wrong.

The season filter is currently checked by `style_id` alone, so the right rows with wrong figures would pass. Since the test still holds the unfiltered list, I compare each filtered row with its counterpart there: the three Eid rows with positions 0, 2 and 3, and the winter row with position 1. The `style_id` checks stay, because they state directly which styles are expected and do not depend on the first list being right.

I also add a focused test with two styles that share the code A-1 in different seasons, each with its own stock and order. The Eid one sells 2 of 8, which is 25.0. The winter one sells 1 sized and 3 unspecified pieces of 5, which is 80.0. A report that grouped by code would merge them into one row and fail the size check. The winter order is created in season 2, so style, item and order all agree on the season and the test does not depend on how a mismatch would be treated.

In the percentage table, 1 of 16 is the one case that separates rounding half away from rounding half to even. I add 5 of 16, which is 31.25 and must read 31.3, where half to even would give 31.2. Sixteenths are exact in binary, so the expectation does not depend on how the intermediate value is represented. I also add 2999 of 3000, which is about 99.97 and rounds up to 100.0 although one piece is unsold, and 3 sized plus 2 unspecified pieces of 8, which gives 62.5 and covers both sources in one row.

With ten cases the codes run from S-0 to S-9, which is the most that sorting by text allows before S-10 would land ahead of S-2. The comment that names the range has to follow. The loop pairs rows and cases by index, so I also check the `style_code` of each row. A wrong order then reports itself as such instead of appearing as a puzzling percentage.

The new tests read many rows, and a full JSON dump for each would bury the numbers under names and ids. A small `figures` helper renders the five counts and the percentage as one labelled line, so a failure shows the whole row at once. It uses `dump()` on each value, which keeps 45.0 distinct from 45 and would show a null percentage as null. The three complete dumps in the larger test stay, because they pin the full shape of a row.

@@ -16,15 +16,15 @@
 using testing::StockWorkspace;
 
 // Builds each situation from its parts: stock changes go through the stock functions, while
-// orders, lines and returns are inserted with plain SQL. Nothing ties the two together, so a test
-// must write both sides itself, and it can also write one without the other to show which table a
-// figure is read from. Results are read through the router.
+// orders, lines and returns are inserted with plain SQL. Only sell() writes both sides of a sized
+// sale; every other helper writes one side, so a test can also leave the other out to show which
+// table a figure is read from. Results are read through the router.
 class SellThrough : public ::testing::Test {
  protected:
   StockWorkspace ws;
 
-  int64_t item(int64_t style, const char* colourway, int64_t season = 1) {
-    return stock::insert_stock_item(ws.db(), {season, style, colourway, "M"});
+  int64_t item(int64_t style, const char* colourway, int64_t season = 1, const char* size = "M") {
+    return stock::insert_stock_item(ws.db(), {season, style, colourway, size});
   }
   // The delta is signed: sales pass a negative number, while receipts, reversals and restocks pass
   // a positive one.
@@ -42,7 +42,11 @@
         "SO-" + text::int_to_text(next), season, status);
     return ws.db().last_insert_rowid();
   }
-  // Adds the order line and no stock movement, so a sized sale needs its own move() call.
+  // Writes a later status over the first one, as directly as order() writes that.
+  void set_status(int64_t order_id, const char* status) {
+    ws.db().execute("UPDATE sales_orders SET status = ?2 WHERE rowid = ?1", order_id, status);
+  }
+  // Adds the order line and no stock movement; sell() adds both for a sized sale.
   int64_t line(int64_t order_id, int64_t style, const char* colourway, int64_t qty,
                bool size_unspecified) {
     ws.db().execute(
@@ -50,6 +54,14 @@
         "qty, line_total_minor, size_unspecified) VALUES (?1, ?2, ?3, 1000, ?4, ?4 * 1000, ?5)",
         order_id, style, colourway, qty, size_unspecified);
     return ws.db().last_insert_rowid();
+  }
+  // A sized sale whole: the order line, and the movement that takes its pieces out of stock.
+  // Returns the line's id, which a return of it needs.
+  int64_t sell(int64_t order_id, int64_t style, const char* colourway, int64_t item_id,
+               int64_t qty) {
+    int64_t line_id = line(order_id, style, colourway, qty, false);
+    move(item_id, StockMovementKind::Sale, -qty, order_id);
+    return line_id;
   }
   int64_t sales_return(int64_t order_id) {
     ws.db().execute("INSERT INTO sales_returns (sales_order_id) VALUES (?1)", order_id);
@@ -64,6 +76,13 @@
         "(?1, ?2, ?3, ?4, ?5)",
         return_id, line_id, size, qty, condition);
   }
+  // The figures of one row as a line of text, so that a failed check shows all of them at once.
+  std::string figures(Json row) {
+    return "received " + row["received"].dump() + ", sold " + row["sold"].dump() + ", on hand " +
+           row["on_hand"].dump() + ", resellable " + row["returned_resellable"].dump() +
+           ", damaged " + row["returned_damaged"].dump() + ", pct " +
+           row["sell_through_pct"].dump();
+  }
   // The query includes its leading question mark. The status check is non-fatal because a fatal
   // ASSERT cannot be used in a function that returns a value.
   Json rows(const std::string& query = "") {
@@ -86,14 +105,12 @@
   int64_t navy = item(b2, "Navy");
   move(navy, StockMovementKind::Grn, 10);
   int64_t cancelled = order("cancelled");
-  line(cancelled, b2, "Navy", 5, false);
-  move(navy, StockMovementKind::Sale, -5, cancelled);
+  sell(cancelled, b2, "Navy", navy, 5);
   // The reversal cancels the sale, 5 - 5 = 0, so the cancelled order adds nothing to sold.
   move(navy, StockMovementKind::SaleReversal, 5, cancelled);
   int64_t delivered = order("partially_returned");
-  int64_t sized = line(delivered, b2, "Navy", 3, false);
+  int64_t sized = sell(delivered, b2, "Navy", navy, 3);
   int64_t unsized = line(delivered, b2, "Maroon", 4, true);
-  move(navy, StockMovementKind::Sale, -3, delivered);
   int64_t first_return = sales_return(delivered);
   returned(first_return, sized, "M", 2, "resellable");
   // A restock raises on_hand but not received, which stays at 10.
@@ -144,9 +161,14 @@
   EXPECT_EQ(eid[0]["style_id"], a1);
   EXPECT_EQ(eid[1]["style_id"], b2);
   EXPECT_EQ(eid[2]["style_id"], c3);
+  // The filter chooses rows and changes nothing in them.
+  EXPECT_EQ(eid[0], all[0]);
+  EXPECT_EQ(eid[1], all[2]);
+  EXPECT_EQ(eid[2], all[3]);
   Json winter = rows("?season_id=2");
   ASSERT_EQ(winter.size(), 1u);
   EXPECT_EQ(winter[0]["style_id"], a1_winter);
+  EXPECT_EQ(winter[0], all[1]);
   // An unknown season gives an empty list and no error, whereas an empty season_id below is
   // refused and not read as "no filter".
   EXPECT_EQ(rows("?season_id=9"), Json::array());
@@ -154,6 +176,113 @@
   ApiReply bad = ws.call("GET", "/api/v1/sales/sell-through?season_id=");
   EXPECT_EQ(bad.status, 400);
   EXPECT_EQ(error_message(bad), "query parameter 'season_id' must be an id");
+}
+
+TEST_F(SellThrough, SumsTheStockItemsOfAStyle) {
+  int64_t style = ws.style("A-1");
+  int64_t navy_m = item(style, "Navy");
+  int64_t navy_l = item(style, "Navy", 1, "L");
+  int64_t maroon = item(style, "Maroon");
+  move(navy_m, StockMovementKind::Grn, 6);
+  move(navy_m, StockMovementKind::Grn, 4);
+  move(navy_l, StockMovementKind::Grn, 5);
+  move(maroon, StockMovementKind::Grn, 5);
+  int64_t first = order("delivered");
+  int64_t second = order("delivered");
+  sell(first, style, "Navy", navy_m, 3);
+  sell(second, style, "Navy", navy_l, 2);
+  sell(second, style, "Maroon", maroon, 4);
+
+  Json all = rows();
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(figures(all[0]),
+            "received 20, sold 9, on hand 11, resellable 0, damaged 0, pct 45.0");
+
+  // A piece adjusted out has a negative delta like a sale, but it is not sold.
+  move(maroon, StockMovementKind::Adjustment, -1);
+  EXPECT_EQ(figures(rows()[0]),
+            "received 20, sold 9, on hand 10, resellable 0, damaged 0, pct 45.0");
+}
+
+TEST_F(SellThrough, SizedPiecesAreSoldByTheLedger) {
+  int64_t style = ws.style("A-1");
+  int64_t navy = item(style, "Navy");
+  move(navy, StockMovementKind::Grn, 8);
+  int64_t delivered = order("delivered");
+  // The line alone sells nothing; the movement does, and the line is not counted beside it.
+  line(delivered, style, "Navy", 3, false);
+  EXPECT_EQ(figures(rows()[0]), "received 8, sold 0, on hand 8, resellable 0, damaged 0, pct 0.0");
+  move(navy, StockMovementKind::Sale, -3, delivered);
+  EXPECT_EQ(figures(rows()[0]), "received 8, sold 3, on hand 5, resellable 0, damaged 0, pct 37.5");
+}
+
+TEST_F(SellThrough, UnspecifiedPiecesFollowTheOrderStatus) {
+  int64_t style = ws.style("A-1");
+  move(item(style, "Navy"), StockMovementKind::Grn, 10);
+  int64_t order_id = order("new");
+  int64_t unsized = line(order_id, style, "Teal", 4, true);
+  EXPECT_EQ(figures(rows()[0]),
+            "received 10, sold 0, on hand 10, resellable 0, damaged 0, pct 0.0");
+  set_status(order_id, "delivered");
+  EXPECT_EQ(figures(rows()[0]),
+            "received 10, sold 4, on hand 10, resellable 0, damaged 0, pct 40.0");
+  returned(sales_return(order_id), unsized, "", 1, "damaged");
+  set_status(order_id, "partially_returned");
+  EXPECT_EQ(figures(rows()[0]),
+            "received 10, sold 4, on hand 10, resellable 0, damaged 1, pct 40.0");
+}
+
+TEST_F(SellThrough, AddsUpReturnsByStyleAcrossOrders) {
+  int64_t a1 = ws.style("A-1");
+  int64_t b2 = ws.style("B-2");
+  int64_t a1_navy = item(a1, "Navy");
+  int64_t b2_navy = item(b2, "Navy");
+  move(a1_navy, StockMovementKind::Grn, 12);
+  move(b2_navy, StockMovementKind::Grn, 4);
+  int64_t first = order("partially_returned");
+  int64_t second = order("partially_returned");
+  int64_t first_line = sell(first, a1, "Navy", a1_navy, 5);
+  int64_t second_line = sell(second, a1, "Navy", a1_navy, 3);
+  int64_t b2_line = sell(second, b2, "Navy", b2_navy, 2);
+
+  int64_t from_first = sales_return(first);
+  returned(from_first, first_line, "M", 2, "resellable");
+  move(a1_navy, StockMovementKind::ReturnRestock, 2, first, from_first);
+  int64_t from_second = sales_return(second);
+  returned(from_second, second_line, "M", 1, "resellable");
+  move(a1_navy, StockMovementKind::ReturnRestock, 1, second, from_second);
+  // One return with a damaged piece of each style: each counts for its own style.
+  int64_t damaged = sales_return(second);
+  returned(damaged, second_line, "M", 1, "damaged");
+  returned(damaged, b2_line, "M", 1, "damaged");
+
+  Json all = rows();
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(figures(all[0]), "received 12, sold 8, on hand 7, resellable 3, damaged 1, pct 66.7");
+  EXPECT_EQ(figures(all[1]), "received 4, sold 2, on hand 2, resellable 0, damaged 1, pct 50.0");
+}
+
+TEST_F(SellThrough, SameCodeInTwoSeasonsStaysApart) {
+  int64_t eid = ws.style("A-1");
+  int64_t winter = ws.style("A-1", 2);
+  int64_t eid_navy = item(eid, "Navy");
+  int64_t winter_navy = item(winter, "Navy", 2);
+  move(eid_navy, StockMovementKind::Grn, 8);
+  move(winter_navy, StockMovementKind::Grn, 5);
+  sell(order("delivered"), eid, "Navy", eid_navy, 2);
+  int64_t winter_order = order("delivered", 2);
+  sell(winter_order, winter, "Navy", winter_navy, 1);
+  line(winter_order, winter, "Teal", 3, true);
+
+  ASSERT_EQ(rows().size(), 2u);
+  Json eid_rows = rows("?season_id=1");
+  ASSERT_EQ(eid_rows.size(), 1u);
+  EXPECT_EQ(figures(eid_rows[0]),
+            "received 8, sold 2, on hand 6, resellable 0, damaged 0, pct 25.0");
+  Json winter_rows = rows("?season_id=2");
+  ASSERT_EQ(winter_rows.size(), 1u);
+  EXPECT_EQ(figures(winter_rows[0]),
+            "received 5, sold 4, on hand 4, resellable 0, damaged 0, pct 80.0");
 }
 
 TEST_F(SellThrough, PercentageHasOneDecimalRoundedHalfAway) {
@@ -163,13 +292,15 @@
   };
   // 1 of 16 is 6.25, which tells rounding half away (6.3) from rounding half to even (6.2).
   // Unsized sales can exceed what was received, so 3 of 1 gives 300.0 without a cap, and 0 of 9
-  // gives 0.0 and not null.
+  // gives 0.0 and not null. 5 of 16 is a second tie, 31.25; 2999 of 3000 rounds up to 100.0 with
+  // a piece unsold; the last case has sized and unsized pieces in one percentage.
   const Case cases[] = {{16, 1, 0, 6.3},  {3, 1, 0, 33.3},  {3, 2, 0, 66.7}, {8, 1, 0, 12.5},
-                        {7, 7, 0, 100.0}, {1, 0, 3, 300.0}, {9, 0, 0, 0.0}};
+                        {7, 7, 0, 100.0}, {1, 0, 3, 300.0}, {9, 0, 0, 0.0},  {16, 5, 0, 31.3},
+                        {3000, 2999, 0, 100.0}, {8, 3, 2, 62.5}};
   int64_t delivered = order("delivered");
   int n = 0;
   for (const Case& c : cases) {
-    // The codes run from S-0 to S-6 so that the sort by code keeps the order of the cases. An
+    // The codes run from S-0 to S-9 so that the sort by code keeps the order of the cases. An
     // eleventh case would be S-10, which sorts as text before S-2 and would break the matching by
     // index below.
     int64_t style = ws.style("S-" + text::int_to_text(n++));
@@ -181,6 +312,8 @@
   Json all = rows();
   ASSERT_EQ(all.size(), std::size(cases));
   for (size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(all[i]["style_code"].get<std::string>(),
+              "S-" + text::int_to_text(static_cast<int64_t>(i)));
     EXPECT_EQ(all[i]["sell_through_pct"].get<double>(), cases[i].pct) << all[i].dump();
   }
 }
